`run_many` accepts only an iterable of dicts, one per run. A parameter sweep usually starts as one array of values per field, so callers have to build a list of dicts by hand, and passing the natural `{field: values}` dict fails with a ValueError about dictionary update sequences. Let `sets` also be a dict of columns: run i takes value i of each column, and a plain number applies to every run. Columns of different lengths, or a non-empty dict with no column at all, should raise a clear ValueError before any run starts. Existing iterables of dicts must work as before.

`RunMany` takes `sets` as a `py::iterable` and walks it, turning each item into a `py::dict` and applying it to a fresh copy of the base model. That suits sets that already exist as dicts. A sweep, however, normally starts as columns: one array of values for one field, perhaps another array for a second field, and a few fields held constant. Today the caller has to transpose those columns in Python before every call.

The natural shortcut, passing the dict of columns directly, gets past the argument check because a dict is iterable. The loop then iterates over its keys, so each item is a field name, and `py::dict` on a string calls `dict()` on it. Take `{"A": [1.0, 2.0, 3.0], "B": 0.5}`, where A and B stand for two field names of the model. The first item is the string `"A"`, and `dict("A")` raises a ValueError saying that element 0 of the update sequence has length 1 where 2 is required. The error says nothing about sets or columns.

With column support, the same call makes three runs: A is 1.0, 2.0 and 3.0 in turn, and B is 0.5 in each. That is exactly what the caller gets today from `[{"A": 1.0, "B": 0.5}, {"A": 2.0, "B": 0.5}, {"A": 3.0, "B": 0.5}]`. I want the two spellings to be equivalent down to which errors they raise, so both should go through the same per-set code. I therefore move the body of the loop into `PrepareRun`, which copies the base model, calls `SetValues` and returns the run, and I use it from both branches.

A separate Python-level helper that expands columns into dicts would also work, but it would be one more name to find and import, while the call that fails today is already the obvious one. A second argument beside `sets` would raise the question of what happens when both are given. Since a non-empty dict of fields has no useful meaning as `sets` today, giving it one inside `run_many` is the smallest addition to the interface.

Columns pair up by position instead of forming every combination. Position matches how the rest of the function thinks: the results come back in the order of the sets, and the sharing of lanes follows that order too. A full grid can still be written by flattening it into columns first, whereas a function that always built the product could not express paired values. The docstring has to say this plainly, because some readers will expect a grid.

Next I have to decide what counts as a column. Lists, tuples, ranges, arrays and generators should all qualify, so I test for `py::iterable` instead of for particular types. A string is iterable too, but splitting it into characters would only confuse the error, so `IsColumn` excludes it and the string reaches `SetValues` whole, as it would inside an ordinary set. A zero-dimensional array cannot be iterated, so it counts as a single value, which is the sensible reading.

Each column that is not already a list is copied into a `py::list` when it is read. This matters for a generator, which can be walked only once and has no length, and it gives every kind of column the same indexing afterwards. The elements are whatever iteration yields, so a number taken from an array reaches `SetValues` just as it would if the caller had put that element into a dict. The cost is at most one Python list per column, which is small beside a model per run, and these lists go out of scope before the runs start.

The lengths must agree exactly. With A holding three values and B holding two, there is no right answer for the third run, and silently stopping at the shortest column would drop a run the caller asked for. The ValueError names both fields and both lengths. I do not stretch a column of length one to fit the others either: a plain number already expresses a constant, and a one-element list next to a longer one is more likely a mistake.

A dict containing only single values is ambiguous in another way. `{"A": 1.0}` could mean one set, but it could equally be a sweep whose brackets were forgotten. It raises a ValueError today, since its key goes through the same string conversion, and it will keep raising one, now with a message showing how to pass a single set. An empty dict currently yields no items and therefore an empty result, and I keep that by exempting it from the check. Columns that are all empty give no runs, just as an empty list of sets does.

Field order deserves some care. `SetColumns::Set` copies the original dict and overwrites the entries that are columns, so the keys keep the order in which the caller wrote them. If two fields are both wrong, the one reported is then probably the same as for the equivalent hand-written dict, although that depends on the order in which `SetValues` examines them. Building the constants first and appending the columns would lose that property for no gain.

The guarantee that all sets are checked before any run starts holds for both branches, because `RunReleased` is called only after `runs` is complete. A misspelled field name used as a column key raises KeyError from `SetValues` on the first set, and a value the model cannot hold raises ValueError on whichever set contains it. All of the column handling touches Python objects, and it happens while the GIL is still held, so it needs no extra locking.

Existing callers should notice nothing. Anything that is not a dict takes the other branch, which still iterates lazily and still converts each item with `py::dict`, so a list of pairs stays acceptable as a set and a generator of sets is still read one item at a time. The only inputs that change meaning are non-empty dicts, whose keys could not sensibly be converted into sets before.

A test should compare a column call with the equivalent list of dicts, checking the number of runs, their order, their parameters and their series, including a field given as a plain number. It should cover a list, a numpy array and a generator as columns. It should also pin the ValueError for unequal lengths and for a dict with no column, the KeyError for an unknown column name, and the empty result for `{}`. One ordinary call with a list of pairs as a set would guard the older form.

@@ -4,7 +4,8 @@
  * block of one runs a model alone as Model.run does; a block of ensemble::Width goes through
  * RunTogether side by side. Workers take block indices from a shared atomic counter and each
  * writes only its own block's RunData, so which runs share lanes depends only on the order of the
- * sets.
+ * sets. The sets come either one by one, as an iterable of dicts, or as one dict of columns, whose
+ * set i is made of value i of every column.
  */
 #include "Bindings.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using RunPtr = std::shared_ptr<RunData>;
+
+// Whether a field's entry in a dict of columns holds a value per set (a list, an array, a
+// generator) and not one value for all. A string is left whole for SetValues to judge.
+bool IsColumn(const py::handle& value)
+{
+    return py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value);
+}
 
 // Runs in blocks of consecutive sets, whatever the number of workers, so that which runs share
 // lanes never depends on it.
@@ -87,6 +95,71 @@
     work();
 }
 
+// A dict of columns {field: values} read as sets: set i holds value i of every column, and a
+// field given as a single value holds it in every set. Used with the GIL held.
+class SetColumns {
+public:
+    explicit SetColumns(const py::dict& fields) : fields_(fields)
+    {
+        for (const auto& item : fields) {
+            if (!IsColumn(item.second))
+                continue;
+            // Copied into a list: a generator can be read only once and has no length.
+            columns_.push_back({py::reinterpret_borrow<py::object>(item.first),
+                                py::list(py::reinterpret_borrow<py::object>(item.second))});
+            CheckLength(columns_.back());
+        }
+        // Single values alone do not tell how many sets are meant. An empty dict is no sets at
+        // all, as an empty list is.
+        if (columns_.empty() && !fields.empty())
+            throw py::value_error("sets: в словаре нет ни одного столбца значений; "
+                                  "один набор задается списком [{поле: значение}]");
+    }
+
+    std::size_t Count() const { return columns_.empty() ? 0 : columns_.front().values.size(); }
+
+    // Set i as a dict {field: value}, its fields in the order they were given.
+    py::dict Set(std::size_t i) const
+    {
+        py::dict values(fields_.attr("copy")());
+        for (const Column& column : columns_) {
+            const py::object value = column.values[i];
+            values[column.field] = value;
+        }
+        return values;
+    }
+
+private:
+    struct Column {
+        py::object field;
+        py::list values;
+    };
+
+    // Every column must be as long as the first one.
+    void CheckLength(const Column& column) const
+    {
+        const Column& first = columns_.front();
+        if (column.values.size() == first.values.size())
+            return;
+        throw py::value_error("sets: столбцы разной длины: '" + std::string(py::str(first.field)) + "' - "
+                              + std::to_string(first.values.size()) + ", '" + std::string(py::str(column.field))
+                              + "' - " + std::to_string(column.values.size()));
+    }
+
+    py::dict fields_;
+    std::vector<Column> columns_;
+};
+
+// A run ready to start: a fresh copy of the base model with one set applied. Raises as SetValues
+// does when the set is bad.
+RunPtr PrepareRun(const gyromodel::SimulationModel& start, const py::dict& values)
+{
+    auto run = std::make_shared<RunData>();
+    run->model = CopyModel(start);
+    SetValues(*run->model, values);
+    return run;
+}
+
 std::vector<RunPtr> RunMany(const py::iterable& sets, const py::object& model, const py::object& base,
                             const py::object& workers, int lanes)
 {
@@ -102,15 +175,18 @@
     }
     // Every set checked before any run starts.
     std::vector<RunPtr> runs;
-    // Each set is copied into a fresh model and checked here with the GIL held, so a bad set
+    // Each set is applied to a fresh model and checked here with the GIL held, so a bad set
     // raises before any run starts.
-    for (const py::handle set : sets) {
-        auto run = std::make_shared<RunData>();
-        run->model = CopyModel(*start);
+    if (py::isinstance<py::dict>(sets)) {
+        const SetColumns columns(py::reinterpret_borrow<py::dict>(sets));
+        runs.reserve(columns.Count());
+        for (std::size_t i = 0; i < columns.Count(); ++i)
+            runs.push_back(PrepareRun(*start, columns.Set(i)));
+    } else {
         // py::dict on an item that is not a dict calls dict() on it, so a list of pairs is
         // accepted too.
-        SetValues(*run->model, py::dict(py::reinterpret_borrow<py::object>(set)));
-        runs.push_back(std::move(run));
+        for (const py::handle set : sets)
+            runs.push_back(PrepareRun(*start, py::dict(py::reinterpret_borrow<py::object>(set))));
     }
     // The worker count depends on the number of blocks, so it is worked out only once the sets are
     // known.
@@ -127,7 +203,9 @@
           py::arg("workers") = py::none(), py::arg("lanes") = ensemble::Width,
           R"doc(Runs a model once for each set of values; returns the Runs in the order of the sets.
 
-sets     an iterable of dicts {field: value}, each applied over the base parameters.
+sets     an iterable of dicts {field: value}, each applied over the base parameters; or one
+         dict of columns {field: values}, all of one length: run i takes value i of each
+         column (not every combination), and a field given as a number has it in every run.
 model    a model name ("pelisond", "veltrami") or a gyrosim.Model whose parameters are the base.
 base     with a name: the data file (None: the program's own), or a dict over it, as for Model.
 workers  threads running blocks of runs at once (None: one per processor).
@@ -136,7 +214,8 @@
 
 Each Run holds what Model.run() with the same parameters returns; which runs share lanes
 depends only on the order of the sets, not on the workers.
-Every set is checked first (KeyError, ValueError as for Model); the GIL is released while
+Every set is checked first (KeyError, ValueError as for Model; ValueError also for columns of
+different lengths or a dict of numbers without a column); the GIL is released while
 the runs go, and Ctrl+C stops them all and raises KeyboardInterrupt.)doc");
 }
 
